The miss pages trust their input. A range whose draw indexes are repeated, out of order or outside the loaded draws yields figures that look valid but are wrong, or has no defined result. When group titles are used, a column in an untitled group or out of title order gives a header whose titles sit over the wrong columns. A column without a predicate fails on a non-empty range with an error that does not say which column. Such input should be refused with an invalid-argument error naming the offending range entry or column, and the page caption when a page is being built. Valid tables and ranges must give the same pages as today.

The constructor of MissBeforeOccurrence states its assumption in a comment: in.range is taken as ascending indexes into in.all. Nothing checks that assumption. The walk runs i from 0 to in.range.back() and moves nextInRange forward only when i equals the index it points at. If nextInRange ever points at an index that i has already passed, it stays there for the rest of the walk, and every later draw is treated as lying outside the range.

Take ten loaded draws and the range {2, 5, 5, 7}. The walk matches 2, then matches 5, and nextInRange then points at the second 5. At i = 6 and i = 7 the comparison is false, so draw 7 is in the range but is not counted as a range draw. The caller gets a table that is one draw short, with no sign of it. With {5, 3} the loop ends at i = 3 and never reaches 5, so neither draw is matched and the table has no occurrences at all.

An index that belongs to no loaded draw is a third case. With five loaded draws and a range of {-2, 3}, the walk waits for an index it can never meet and again matches nothing. With {7} the loop bound itself lies beyond the loaded draws, and the result is not defined. All three cases break the same precondition, so one check before the walk can cover them.

The check, requireAscendingRange, goes over the range once and throws std::invalid_argument at the first bad entry. For {2, 5, 5, 7} the message is "range entry 2 has index 5, which does not follow index 5 of the entry before it". For {-2, 3} with five loaded draws it is "range entry 0 has index -2, outside the 5 loaded draws". Both the position and the value matter here, because the mistake is in whatever built the vector, and those two numbers lead back to it.

I considered sorting the range and dropping duplicates inside the constructor, but I reject that. StatPageInput documents range as ascending, so an unordered range means that the code that built it has a fault, and repairing the range silently would hide the fault. It would also leave in.count() unchanged, so missTablePage would go on handing summaryRows a count that includes the duplicates while the walk uses the cleaned range.

Columns have a similar problem. ColumnsOfCode calls columns[c].satisfies for every code, and an empty std::function throws std::bad_function_call. That stops the work, but the exception does not say which of the columns is at fault. A small loop at the top of the ColumnsOfCode constructor finds the column before the first call and reports, for example, "column 2 "x" has no predicate". The index counts from 0, as the column argument of value and values does, and the header is there because that is what a person reads in the table definition.

I keep that check in ColumnsOfCode and do not move it ahead of the early return for an empty range. With no range draws the predicates are not called, so a column without one does no harm today and the constructor returns with empty values. Checking earlier would turn a call that works into a failure. The range check also follows that return, since an empty range has no entries to check.

The third weakness is in headerRows. A title spans the count of its group's columns, and the titles are written in the order of groupTitles. The comment there admits that the spans line up only when each group's columns sit next to each other, which is not quite enough: the groups also have to follow the order of the titles. With two titles and columns in groups 0, 1, 0, the first title gets a span of 2 and covers the column of group 1. With columns in groups 0, 1, 2 and two titles, the third column gets no title above it.

requireTitledGroups checks both conditions in one pass, because a non-decreasing group number gives adjacency and title order together. For groups 0, 1, 0 it reports that column 2 is in group 0 but stands after a column of group 1. For the untitled third column it says that group 2 has no title. I call it right after the return for tables without titles, since group numbers there only choose backgrounds. A title whose group has no columns still gets no cell and is still accepted, because skipping it does not shift anything.

The walk knows only a span of columns, so its messages cannot say which table was being built. I do not want to add a parameter to the public constructor for that. Instead, missOfPage wraps the call for missTablePage and puts the caption and a colon in front of the message, still as std::invalid_argument. The title check has the whole MissPageTable, so it adds the caption itself. Code that constructs MissBeforeOccurrence directly gets the same message without a caption.

For callers the visible difference is that input which breaks these rules now throws. The five page builders, from commonMissPage to positionClassMissPage, pass fixed tables to missTablePage, and those tables probably keep their groups titled and in order, as the documentation of groupTitles suggests. That still has to be checked for the tables with titles. It also has to be checked where an exception from a page builder ends up, although std::bad_function_call could already escape the same way.

Tests should pin down a repeated index, a descending pair, a negative index and an index equal to in.all.size(), each with its message. For columns, they should cover a missing predicate with a non-empty range, the same column with an empty range still passing, and the two title faults. One test should confirm that missTablePage puts the caption in front while the bare constructor does not. A valid titled table should be compared with its present page, to show that the checks leave good input alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "analysis/stat_page_rules.h"
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr std::string_view kNavy = "#000080";
+
+// Names a column in an error message by its index, from 0, and its header.
+std::string columnName(std::span<const MissColumn> columns, std::size_t c) {
+    return "column " + std::to_string(c) + " \"" + columns[c].header + "\"";
+}
+
+// Throws std::invalid_argument unless the range holds indexes of loaded draws in ascending order,
+// each at most once. The walk passes every draw once, so with any other range it would leave out
+// range draws without a sign of it.
+void requireAscendingRange(const StatPageInput& in) {
+    for (std::size_t k = 0; k < in.range.size(); ++k) {
+        const int index = in.range[k];
+        if (index < 0 || static_cast<std::size_t>(index) >= in.all.size())
+            throw std::invalid_argument("range entry " + std::to_string(k) + " has index " + std::to_string(index) +
+                                        ", outside the " + std::to_string(in.all.size()) + " loaded draws");
+        if (k > 0 && index <= in.range[k - 1])
+            throw std::invalid_argument("range entry " + std::to_string(k) + " has index " + std::to_string(index) +
+                                        ", which does not follow index " + std::to_string(in.range[k - 1]) +
+                                        " of the entry before it");
+    }
+}
 
 // Per code, the columns it satisfies. Each predicate is asked once per code,
 // and the walk touches only the columns a draw satisfies.
@@ -21,7 +43,11 @@
     // Stores all codes' column lists back to back, with end_[n] marking where code n's list stops.
     // Example: code 0 satisfies columns 1 and 3 and code 1 only column 0. That gives columns_ =
     // {1, 3, 0} and end_ starting {2, 3}, so of(1) is the single entry at index 2.
+    // Throws std::invalid_argument for a column without a predicate.
     explicit ColumnsOfCode(std::span<const MissColumn> columns) {
+        // Calling an empty predicate would throw too, but without naming the column.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!columns[c].satisfies) throw std::invalid_argument(columnName(columns, c) + " has no predicate");
         for (int n = 0; n < number::kCodeCount; ++n) {
             for (std::size_t c = 0; c < columns.size(); ++c)
                 if (columns[c].satisfies(number::Digits::of(n))) columns_.push_back(c);
@@ -65,6 +91,24 @@
     return htmlCell(styles, text, style);
 }
 
+// For a table with group titles: throws std::invalid_argument unless every column's group has a
+// title and the groups follow each other in title order. Otherwise the titles would stand above
+// the wrong columns.
+void requireTitledGroups(const MissPageTable& t) {
+    const int titles = static_cast<int>(t.groupTitles.size());
+    int previous = 0;
+    for (std::size_t c = 0; c < t.columns.size(); ++c) {
+        const int group = t.columns[c].group;
+        const auto fail = [&](const std::string& reason) {
+            throw std::invalid_argument(t.caption + ": " + columnName(t.columns, c) + " is in group " +
+                                        std::to_string(group) + ", " + reason);
+        };
+        if (group < 0 || group >= titles) fail("which has no title");
+        if (group < previous) fail("but stands after a column of group " + std::to_string(previous));
+        previous = group;
+    }
+}
+
 std::string headerRows(CellStyles& styles, const MissPageTable& t) {
     const bool titled = !t.groupTitles.empty();
     std::string columns;
@@ -72,12 +116,13 @@
     // With group titles, the corner cell spans both header rows.
     const std::string corner = heading(styles, t.corner, {}, 1, titled ? 2 : 1);
     if (!titled) return row(corner + columns);
+    requireTitledGroups(t);
     std::string titles;
     for (std::size_t g = 0; g < t.groupTitles.size(); ++g) {
         const auto inGroup = [g](const MissColumn& c) { return c.group == static_cast<int>(g); };
         // A group title spans the count of its group's columns and takes the first column's
         // background; a group with no columns gets no title cell. The spans line up with the
-        // column headers only when each group's columns sit next to each other.
+        // column headers because requireTitledGroups has accepted the order of the columns.
         const auto first = std::find_if(t.columns.begin(), t.columns.end(), inGroup);
         if (first == t.columns.end()) continue;
         const int span = static_cast<int>(std::count_if(t.columns.begin(), t.columns.end(), inGroup));
@@ -160,17 +205,27 @@
     return row(htmlCell(styles, text, style));
 }
 
+// The walk for a page. The walk knows only columns, so its errors get the page's caption here.
+MissBeforeOccurrence missOfPage(const StatPageInput& in, const MissPageTable& t) {
+    try {
+        return MissBeforeOccurrence(in, t.columns);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(t.caption + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 MissBeforeOccurrence::MissBeforeOccurrence(const StatPageInput& in, std::span<const MissColumn> columns)
     : values_(columns.size()) {
     // With no range, every column stays empty and rows_ stays 0.
     if (in.range.empty()) return;
+    requireAscendingRange(in);
     const ColumnsOfCode columnsOf(columns);
     std::vector<int> last(columns.size(), -1);
     auto nextInRange = in.range.begin();
-    // in.range is taken as ascending indexes into in.all, since nextInRange advances only when i
-    // reaches the index it points at.
+    // nextInRange advances only when i reaches the index it points at, which works because
+    // requireAscendingRange has accepted the range.
     for (int i = 0; i <= in.range.back(); ++i) {
         const bool inRange = *nextInRange == i;
         if (inRange) ++nextInRange;
@@ -196,7 +251,7 @@
 }
 
 StatPage missTablePage(const StatPageInput& in, const MissPageTable& t) {
-    const MissBeforeOccurrence miss(in, t.columns);
+    const MissBeforeOccurrence miss = missOfPage(in, t);
     CellStyles styles;
     const std::string header = headerRows(styles, t);
     std::string rows;
